The console log is meant to stay bounded, but one very long line can defeat that. When a line longer than the trim limit follows a shorter one, it is kept whole, so the console text, the pending text and the text waiting to be taken can each hold far more than `trimAtBytes`. Where a long line does get cut, the cut can fall inside a multi-byte character and leave broken text at the front. Keep these texts within the limit after every logged line, losing only the oldest part of an oversized line and starting on a whole character. Standard error should still get the complete line.

`trimFront` is supposed to bring a text back under `ConsoleLog::trimAtBytes` once it has grown past it, but it returns true without checking that it succeeded. It computes `keepFrom`, searches backwards for a line break, and erases everything up to that break. That works as long as the line around `keepFrom` is reasonably short. If that line is itself longer than the limit, moving the cut back to its start keeps the whole line, and the text stays over the limit.

A concrete case is the line "ready" followed by a line of 2,000,000 x characters. With their line breaks the text is 2,000,007 bytes, so `keepFrom` is 951,431. The search finds the break at offset 5, the erase removes 6 bytes, and 2,000,001 bytes remain although the limit is 1,572,864. If the long line comes first, no break lies before `keepFrom` and the text is cut to 1,048,576 bytes. So whether the bound holds depends on a short line that happened to come earlier.

The second weakness sits in the fallback that cuts at `keepFrom` itself. That offset is a byte count and takes no account of UTF-8. A single line of 800,000 é characters is 1,600,000 bytes plus the line break, so `keepFrom` is 551,425. Each é takes two bytes, so this odd offset is the second byte of one of them. The kept text then starts with a lone continuation byte, which `textFromUtf8` turns into U+FFFD, so a reader probably sees a replacement character at the front.

I keep the preference for whole lines, because it is right for ordinary output. The new `keptStart` finds the start of the line in the same way, but returns it only if the text from there on fits within `trimAtBytes`. Otherwise it cuts inside the line at `keepFrom`. A text with no earlier break needs no branch of its own: its line start is 0, and since the text is already over the limit, the size check sends it to the same cut.

One alternative is to search forwards for the next line break when the line is too long. I reject it because the break after an oversized line can be the very last byte, and then the cut would leave nothing. The header promises at least `keepBytes` of the newest text, and cutting inside the line honours that. The front of the long line is lost, but its newest megabyte survives.

For the character boundary I step backwards from `keepFrom` while the byte there is a continuation byte, for at most three bytes, since a UTF-8 character has no more than three of them. Going backwards keeps the promise of at least `keepBytes`, whereas going forwards would fall slightly short of it. In the é example the start becomes 551,424, and the kept text is 1,048,577 bytes and begins with a complete é. The most this can keep is `keepBytes` plus three, which is far below the limit.

Appending and trimming are separate steps at each call site today, so an oversized line is first copied in full into a buffer and only then shortened. Erasing from the front of a `std::string` generally leaves its capacity alone, so the buffer would keep its large allocation even with the right cut. I therefore join the two steps in `appendBounded`. When the added text alone exceeds the limit, only its kept part is copied, and the old contents are replaced. Otherwise the text is appended and trimmed if necessary, and it is never more than twice `trimAtBytes` long on the way.

Replacing the old contents gives the same result as joining first. If the addition is over the limit, the newest `keepBytes` lie entirely within it, so nothing older could survive except by keeping the whole addition, which is exactly what must not happen. For the x example, `keepFrom` within the addition is 951,425 and 1,048,576 bytes remain, with or without "ready" before it. The function still returns true whenever older text is dropped, so `replaceView` is set in the same situations as before.

All four places that grow a text have to use it: the console text and the pending text in `TermMsg`, `takenText`, and the join of pending text in `attachConsole`. The echo to standard error writes `line` itself, so I must not shorten that string on its way to the buffers. Passing it by const reference ensures that the terminal still receives everything.

Tests should log a short line and then one of 2,000,000 characters, and check that the text is at most `trimAtBytes` and at least `keepBytes` long, both while attached and when the lines are logged before attaching. `takePendingConsoleText` deserves the same check. Another test should log the 800,000 é characters and check that the result starts with é and contains no U+FFFD. A run of ordinary short lines past the limit should still start on a whole line, because that cut is meant to stay where it is.

@@ -3,8 +3,9 @@
  * to the view's text while a view is attached, to a pending buffer otherwise, and in both cases to
  * a separate buffer that takePendingConsoleText() empties. attachConsole() joins the pending text
  * to the view's; from then on the view is told of new text and fetches the change with
- * takeViewUpdate(). One recursive lock covers the buffers and the beeper, while the standard error
- * switch is an atomic.
+ * takeViewUpdate(). A buffer that passes its bound loses its oldest lines; a line too long for the
+ * bound loses its front. One recursive lock covers the buffers and the beeper, while the standard
+ * error switch is an atomic.
  */
 #include "base/TermMsg.h"
 
@@ -48,17 +49,43 @@
 
 ConsoleBeeper* consoleBeeper = nullptr; // guarded by cliCritSect
 
-// Drops the oldest whole lines once `text` passes the bound; true when it did.
-bool trimFront(std::string& text)
-{
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the part of `text` to keep starts; `text` must have passed the bound.
+size_t keptStart(const std::string& text)
+{
+    // With 1,600,000 bytes, keepFrom is 1,600,000 - 1,048,576 = 551,424. The cut moves back to
+    // just after the last line break before it, so the text starts on a whole line.
+    const size_t keepFrom = text.size() - ConsoleLog::keepBytes;
+    const size_t lineEnd = text.rfind('\n', keepFrom - 1);
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (text.size() - lineStart <= ConsoleLog::trimAtBytes)
+        return lineStart;
+    // Keeping that line whole would leave the text over the bound, so it is cut at keepFrom, or
+    // up to three bytes earlier when keepFrom lies inside a character.
+    size_t start = keepFrom;
+    for (int i = 0; i < 3 && continuesCharacter(text[start]); ++i)
+        --start;
+    return start;
+}
+
+// Appends `added` and drops the oldest text once the bound is passed; true when it did.
+bool appendBounded(std::string& text, const std::string& added)
+{
+    if (added.size() > ConsoleLog::trimAtBytes)
+    {
+        // Nothing older survives, and copying only the kept part spares `text` a huge allocation.
+        text.assign(added, keptStart(added), std::string::npos);
+        return true;
+    }
+    text += added;
     if (text.size() <= ConsoleLog::trimAtBytes)
         return false;
-    // With 1,600,000 bytes, keepFrom is 1,600,000 - 1,048,576 = 551,424. The cut moves back to
-    // just after the last line break before it, so the text starts on a whole line; without such a
-    // break it falls at keepFrom itself.
-    const size_t keepFrom = text.size() - ConsoleLog::keepBytes;
-    const size_t lineEnd = keepFrom == 0 ? std::string::npos : text.rfind('\n', keepFrom - 1);
-    text.erase(0, lineEnd == std::string::npos ? keepFrom : lineEnd + 1);
+    text.erase(0, keptStart(text));
     return true;
 }
 } // namespace
@@ -73,20 +100,17 @@
         auto& s = state();
         if (s.attached)
         {
-            s.consoleText += line;
             s.consoleDirty = true;
-            if (trimFront(s.consoleText))
+            if (appendBounded(s.consoleText, line))
                 s.replaceView = true;
             if (s.textArrived)
                 s.textArrived();
         }
         else
         {
-            s.cliPendingText += line;
-            trimFront(s.cliPendingText);
+            appendBounded(s.cliPendingText, line);
         }
-        s.takenText += line;
-        trimFront(s.takenText);
+        appendBounded(s.takenText, line);
 
         if (echoToStderr.load())
             std::cerr << line << std::flush;
@@ -132,11 +156,10 @@
     auto& s = state();
     if (!s.cliPendingText.empty())
     {
-        s.consoleText += s.cliPendingText;
+        if (appendBounded(s.consoleText, s.cliPendingText))
+            s.replaceView = true;
         s.cliPendingText.clear();
         s.consoleDirty = true;
-        if (trimFront(s.consoleText))
-            s.replaceView = true;
     }
     // A new view starts empty: it gets the whole text on its first update.
     s.replaceView = true;
